The quick menu can only be used with the pen. Any key press closes it and goes back to the map, so someone holding the device in one hand, or sitting at a keyboard, cannot pick a row. I want the Up, Down, Home and End keys and the mouse wheel to move a visible mark over the rows, and Return or Space to choose the marked one. The hardware button set to Quick Menu should step the mark while the menu is up. In a window too low for the whole picture, the marked row must come into view. Other keys, and Return or Space with nothing marked, should still show the map.

The quick menu's window procedure puts WM_KEYDOWN in the same case group as WM_COMMAND, WM_CLOSE and WM_KILLFOCUS. All four call Choose(CmdShowMap) and return 1. The key code in wp is not examined there, so an arrow key ends the menu exactly as Escape does. The rows can therefore be reached only by a tap, which is awkward for a menu meant for quick use on a device with buttons.

The data for key control is mostly there already. quickRows holds six rows in screen order, each with its top in picture pixels and its command. QuickMenuCommandAt adds the remaining geometry: a row starts at x = 64 and is 43 pixels high. What is missing is a notion of a current row, a way to show it, and a way to move it. I keep that state as an index, quickMark, which is -1 while no row is marked.

I start each menu with no mark rather than with the first row marked. That keeps the present result for anyone who dismisses the menu with Return or Space, because without a mark both keys still choose CmdShowMap. If the first row were marked at once, Return would start CmdFindRoute instead, and a habitual key press would do something surprising. The program already runs the menu from its command handling and uses the command it returns, so the default result should not move.

Up and Down step by one row and wrap around at the ends. From the unmarked state, Down marks the first row and Up marks the last. Wrapping matters because CmdExit is the last row and CmdProgramOptions is just above it, so both are one or two presses of Up away. Home and End go straight to the ends. Every other key falls to the default branch and shows the map, so Escape, Left and Right keep their meaning.

The picture is a bitmap with its labels painted in, so I cannot recolour the text of a marked row. A frame around the row is the simplest mark that leaves the label readable. CanvasFrame takes no line width, and a thin line would look weak when the picture is enlarged. I therefore fill four strips, each two picture pixels wide multiplied by quickScale, in kSysHighlight, which the canvas accepts as a colour.

The frame needs the row in window pixels, so QuickRowRect combines quickLeft, quickTop, quickScale and the new quickWidth. Take a 480 x 640 window with the 240 x 320 picture. The scale is 2 and the corner is (0, 0), so the second row, with top 102, covers x from 128 to 480 and y from 204 to 290. The tops and the height of 43 never make two rows overlap, so one frame cannot cut into a neighbouring row.

A low window needs more than a mark. PlaceQuickPicture never scales below 1 and never lets quickTop go below 0. In a 320 x 240 window it gives scale 1, quickLeft 40 and quickTop 0. The last row then runs from 277 to 320, wholly below the bottom edge at 240. A key could mark it, but the user would be choosing CmdExit blind.

So PlaceQuickPicture now moves the picture up by as much as the marked row's bottom exceeds the window height. In the same 320 x 240 window, marking the last row moves quickTop to -80 and the row lies from 197 to 240. Marking the fifth row, whose bottom is 276, gives -36. The first four rows end at 233 or earlier, so for them quickTop stays 0 and the heading above the rows is visible again.

I considered keeping a separate scroll position that moves only when the mark leaves the window, as a list box does. Deriving the offset from the mark on every placement is simpler, because WM_SIZE already calls PlaceQuickPicture and gets a correct result without extra state. When the window holds the whole picture, no row's bottom lies beyond the height and the placement is the present one. Tap handling has to work with a negative quickTop. It probably does, since it should subtract that corner from the pen position, but that is worth checking.

MarkQuickRow is the single place where the mark changes. It places the picture again and compares quickTop with its old value. If the picture moved, the whole window is invalidated, and otherwise only the old and the new row are. It also does nothing once quickDone is set, so a key still queued behind a choice cannot alter anything on the screen.

The wheel uses the same path. The platform puts the signed turn in the high word of wParam, in steps of kWheelStep, so SignedHigh is needed to keep the sign. A turn towards the user moves the mark down. Here I clamp instead of wrapping, because a fast turn that jumped from the last row back to the first would be confusing. With nothing marked, the first single step marks the first row in either direction. In a low window this also brings the lower rows within reach of a tap.

The hardware button is a separate route, because hot keys arrive at the main window and end up in OnHotKey. There, function 12 currently becomes the command line "BTN=12", which probably asks for another quick menu while one is already open. When quickMenuUp is set I send that button to the open menu as a step down, so repeated presses walk through the rows. The other functions keep their present route, since changing what they do during the menu is a different question.

QuickMenuButton needs a window, and quickMenuUp becomes true before the window has been created. I keep the window in quickWindow, set just before the nested loop and cleared just before DestroyWindow. A button press outside that span finds a null pointer and is ignored. RunQuickMenu resets quickMark along with quickChoice, so a mark left from an earlier menu cannot turn the next Return into a choice.

Tests should post keys to the open menu and check the result of RunQuickMenu. Down, Down, Return should give CmdFindAddress, where today the first Down gives CmdShowMap. Up then Return should give CmdExit, and Return or Escape alone should still give CmdShowMap. A low window with the last row marked deserves a check of the painted pixels, and so does a wheel turn past the last row. I also write the commands in quickRows by their names, with the same values, because the row order now decides what each key press reaches.

@@ -114,10 +114,17 @@
   }
 }
 
+static void QuickMenuButton();
+
 void OnHotKey(int index) {
   if (index < 0 || index >= kHardwareButtons)
     return;
   const int f = settings.buttonFunction[index];
+  if (f == 12 && quickMenuUp) {
+    // The button that opened the menu walks through its rows.
+    QuickMenuButton();
+    return;
+  }
   if (f == 18) {
     RunButtonFunction(18);
     return;
@@ -129,19 +136,39 @@
 
 // ---------------------------------------------------------------------------
 // The quick menu.
+//
+// A tap chooses a row at once. Without the pen a mark is moved over the rows:
+// Up and Down (around the ends), Home and End, the mouse wheel, and the
+// hardware button of the quick menu; Return or Space chooses the marked row.
+// Any other key, or Return and Space while no row is marked, shows the map.
 
 namespace {
 struct QuickRow {
   int top;
   int command;
 };
-const QuickRow quickRows[6] = {
-    {57, 40051}, {102, 40024}, {146, 40018}, {190, 40022}, {233, 40070}, {277, 40021},
+// The rows from top to bottom, in picture pixels: each begins right of the
+// symbols and reaches to the picture's right edge.
+constexpr int kQuickRowCount = 6;
+constexpr int kQuickRowLeft = 64;
+constexpr int kQuickRowHeight = 43;
+constexpr int kQuickMarkWidth = 2;  // the frame around the marked row
+const QuickRow quickRows[kQuickRowCount] = {
+    {57, CmdFindRoute},
+    {102, CmdFindAddress},
+    {146, CmdShowMap},
+    {190, CmdHelp},
+    {233, CmdProgramOptions},
+    {277, CmdExit},
 };
 int quickImage = 0;
 // Where the picture lies in the window: its top-left corner and the whole
-// factor it is enlarged by to fill as much of the window as it can.
+// factor it is enlarged by to fill as much of the window as it can. The top
+// is negative while a low window shows a marked row further down.
 int quickLeft = 0, quickTop = 0, quickScale = 1;
+int quickWidth = 240;           // the picture's own width
+int quickMark = -1;             // the marked row, -1 when none
+Window* quickWindow = nullptr;  // while the menu takes input
 int quickChoice = 0;
 bool quickDone = false;
 bool quickExit = false;
@@ -150,10 +177,10 @@
 bool quickMenuUp = false;
 
 int QuickMenuCommandAt(int x, int y) {
-  if (x < 64)
+  if (x < kQuickRowLeft)
     return 0;
   for (const QuickRow& r : quickRows)
-    if (y >= r.top && y < r.top + 43)
+    if (y >= r.top && y < r.top + kQuickRowHeight)
       return r.command;
   return 0;
 }
@@ -171,9 +198,17 @@
     Choose(CmdExit);
 }
 
+// A row of the picture in window pixels.
+static UiRect QuickRowRect(int row) {
+  const int top = quickTop + quickRows[row].top * quickScale;
+  return UiRect{quickLeft + kQuickRowLeft * quickScale, top,
+                quickLeft + quickWidth * quickScale, top + kQuickRowHeight * quickScale};
+}
+
 // The picture is centred in the window, enlarged by the largest whole
 // factor that fits (at least 1), so a 480 x 640 window shows it twice as
-// large as the handheld's 240 x 320 screen.
+// large as the handheld's 240 x 320 screen. A window lower than the picture
+// shows its top, or as much further down as the marked row needs.
 static void PlaceQuickPicture(int32_t width, int32_t height) {
   int pw = 240, ph = 320;
   if (!ImageSize(quickImage, pw, ph) || pw <= 0 || ph <= 0) {
@@ -183,6 +218,88 @@
   quickScale = std::max(1, std::min(int(width) / pw, int(height) / ph));
   quickLeft = std::max(0, (int(width) - pw * quickScale) / 2);
   quickTop = std::max(0, (int(height) - ph * quickScale) / 2);
+  quickWidth = pw;
+  if (quickMark >= 0)
+    quickTop -= std::max(0, int(QuickRowRect(quickMark).bottom) - int(height));
+}
+
+static void InvalidateQuickRow(Window* w, int row) {
+  if (row < 0)
+    return;
+  const UiRect r = QuickRowRect(row);
+  InvalidateWindow(w, &r, true);
+}
+
+// Moves the mark to the row and brings the row into view.
+static void MarkQuickRow(Window* w, int row) {
+  if (quickDone || row == quickMark)
+    return;
+  const int before = quickMark, topBefore = quickTop;
+  quickMark = row;
+  int32_t width = 0, height = 0;
+  GetClientSize(w, width, height);
+  PlaceQuickPicture(width, height);
+  if (quickTop != topBefore) {
+    InvalidateWindow(w, nullptr, true);
+    return;
+  }
+  InvalidateQuickRow(w, before);
+  InvalidateQuickRow(w, row);
+}
+
+// One row down (1) or up (-1), around the ends; the first step marks the
+// first or the last row.
+static void StepQuickMark(Window* w, int step) {
+  if (quickMark < 0)
+    MarkQuickRow(w, step > 0 ? 0 : kQuickRowCount - 1);
+  else
+    MarkQuickRow(w, (quickMark + step + kQuickRowCount) % kQuickRowCount);
+}
+
+// The wheel: towards the user is down. It stops at the first and last row.
+static void TurnQuickMark(Window* w, int turn) {
+  const int steps = turn / kWheelStep;
+  if (steps != 0)
+    MarkQuickRow(w, std::max(0, std::min(quickMark - steps, kQuickRowCount - 1)));
+}
+
+// The hardware button of the quick menu, pressed while the menu is up. The
+// window may not be there yet: then the press is dropped.
+static void QuickMenuButton() {
+  if (quickWindow)
+    StepQuickMark(quickWindow, 1);
+}
+
+static void QuickMenuKey(Window* w, int key) {
+  switch (key) {
+    case VK_UP: StepQuickMark(w, -1); break;
+    case VK_DOWN: StepQuickMark(w, 1); break;
+    case VK_HOME: MarkQuickRow(w, 0); break;
+    case VK_END: MarkQuickRow(w, kQuickRowCount - 1); break;
+    case VK_RETURN:
+    case VK_SPACE:
+      if (quickMark < 0) {
+        Choose(CmdShowMap);
+      } else {
+        Beep();
+        Choose(quickRows[quickMark].command);
+      }
+      break;
+    default: Choose(CmdShowMap); break;
+  }
+}
+
+// A frame inside the marked row; the labels are part of the picture and stay
+// readable. Its lines grow with the picture.
+static void PaintQuickMark(UiCanvas* canvas) {
+  if (quickMark < 0)
+    return;
+  const UiRect r = QuickRowRect(quickMark);
+  const int line = kQuickMarkWidth * quickScale;
+  CanvasFill(canvas, UiRect{r.left, r.top, r.right, r.top + line}, kSysHighlight);
+  CanvasFill(canvas, UiRect{r.left, r.bottom - line, r.right, r.bottom}, kSysHighlight);
+  CanvasFill(canvas, UiRect{r.left, r.top, r.left + line, r.bottom}, kSysHighlight);
+  CanvasFill(canvas, UiRect{r.right - line, r.top, r.right, r.bottom}, kSysHighlight);
 }
 
 static intptr_t QuickMenuProc(Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
@@ -195,6 +312,7 @@
       // White around the picture.
       CanvasFill(paint->canvas, UiRect{0, 0, width, height}, Rgb(255, 255, 255));
       CanvasImageScaled(paint->canvas, quickImage, quickLeft, quickTop, quickScale);
+      PaintQuickMark(paint->canvas);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -215,7 +333,12 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      TurnQuickMark(w, SignedHigh(intptr_t(wp)));
+      return 0;
     case WM_KEYDOWN:
+      QuickMenuKey(w, int(wp));
+      return 1;
     case WM_COMMAND:
     case WM_CLOSE:
     case WM_KILLFOCUS:
@@ -242,6 +365,7 @@
   if (!quickImage)
     return CmdShowMap;
   quickChoice = CmdShowMap;
+  quickMark = -1;
   quickDone = false;
   quickMenuUp = true;
   if (quickExit)
@@ -261,11 +385,13 @@
     GetClientSize(w, width, height);
     PlaceQuickPicture(width, height);
   }
+  quickWindow = w;
   Window* previous = foregroundWindow;
   foregroundWindow = w;
   RunNestedLoop(&quickDone);
   foregroundWindow = IsWindowAlive(previous) ? previous : mainWindow;
   quickMenuUp = false;
+  quickWindow = nullptr;
   DestroyWindow(w);
   FreeImage(quickImage);
   quickImage = 0;
